The drag tests leave out much of what code can do with a drag. No drag is begun with a threshold of its own, none is dropped by calling EndDrag(true), and no OnStartDrag handler supplies a drag object, which the log could not tell from a null source anyway. The cancel test tries only Escape and the right button, not EndDrag(false) or CancelDrag. Please cover these cases. After them, and after the thumbnail reorder, also check that the drag, capture, input grab and cursor are all released, so that a regression there is noticed.

The drag engine has two groups of users: people who press and release buttons, and code that calls BeginDrag, EndDrag and CancelDrag or supplies its own object through OnStartDrag. The cancel test exercises the first group well, but it ends its drags only through input. Its loop runs over a bool, so it has room for exactly two ways to cancel, Escape and the right button. I want the second group covered with the same rigour as the first.

The first obstacle is the log itself. Name casts its argument to TComponent and returns "nil" when the cast fails. A TDragObject is a TObject but not a TComponent, so a drop whose source is a supplied drag object reads "B drop from nil 3,4" today. That is the same text a null source would give, so a test built on the log could pass even if the engine passed nothing at all.

I therefore let Name answer "object" when the argument is a TDragObject, and leave the component and null cases as they are. With the new lines the same drop reads "B drop from object 3,4". Existing log lines keep their text, because an ordinary drag passes its source control to the handlers and a control still logs under its own name. The comment above Name has to change with it, since it says that anything that is not a TComponent logs as "nil".

An alternative is to leave Name alone and record raw pointers in the new test. I use a pointer comparison anyway, in the accept rule of B, because only that proves the identity of the object. The drop line goes through the shared handler that Watch installs, though, and replacing that handler for one test would hide the order of leave, drop and end. A distinct word in the log is cheaper and keeps the whole sequence in one comparison.

The second weakness is that the state after a drag is checked unevenly. The reorder test looks at DragControl, the capture and the cursor, but not at InputGrab or DragObject. The cancel test looks at InputGrab as well, but not at DragObject. A drag object left behind after the end would go unnoticed in both places.

I gather those checks in one fixture method, ExpectReleased, which expects DragControl, DragObject, Mouse->Capture and InputGrab to be null and Screen->Cursor to be crDefault. Both tests keep every expectation they have now and gain the missing ones. The method fits only where the cursor is crDefault before the drag, so a test that sets another cursor first should go on checking the cursor by itself.

For the threshold I choose 10, because DefaultDragThreshold is 5 and a value at or below 5 would prove less. The button goes down at 10,10 and BeginDrag(false, 10) follows. A move to 19,10 is 9 pixels away, so DragObject must still be null, while a move to 20,10 is 10 pixels away and must have started the drag. If the argument were ignored in favour of the default, the 9-pixel move would already start it and the test would fail.

Both moves are horizontal and stay inside A, which is 80 pixels wide by default. That keeps the test away from the question of how a diagonal distance is measured. I also call BeginDrag after the press instead of from inside OnMouseDown, so the case does not depend on whether the control takes the capture before or after its handler runs.

The same test then moves to 3,4 in B and calls EndDrag(true) while the button is still down. I expect the sequence that a release over an accepting target gives: enter, leave, drop, then end on B, all at 3,4. The drag must be released right after the call. Only then does the button go up, and the log is compared after that, so the comparison also shows that the late release does not produce a second drop or end.

In the cancel test I replace the bool with a small table of a label and a function, in the style of a local struct array. Escape and the right button keep their exact input, and EndDrag(false) and CancelDrag join them. The present loop gives two passes; the new one gives four, each of which must log "B over enter 10,10 yes", "B over leave 10,10 yes" and "A end on nil 0,0". A separate test for the two calls would repeat the setup and could drift away from the shared expectation.

The label goes to SCOPED_TRACE, so a failure still says which way of canceling it belongs to, including failures raised inside ExpectReleased. The test gets a new name, InputAndCodeCancel, because the current name lists only the two input cases; anyone who filters on the old name has to adjust. The comment about the focus speaks of "neither way", which no longer suits four cases, so its wording changes too.

The last new test covers OnStartDrag. Its handler sets the reference to a TDragObject on the stack, and DragObject must then return that very address. B accepts only if Source is that object, so "yes" in the log proves what OnDragOver receives. The drop must leave Dropped set, which is what the object's declaration promises. A stack object is safe here because the supplier, not the engine, frees a supplied object, and the drag is over before the test returns.

I also give A the DragCursor crMultiDrag in that test. A plain TDragObject answers crDrag when accepted, whereas the engine's own control object answers with the control's DragCursor. Expecting crDrag over B therefore shows that the cursor comes from the supplied object. Without that setting both paths would show crDrag, and the check would say nothing about which object was asked.

The expectations follow the contracts in the drag and control headers. Two of them rest on inference: that EndDrag(true) sends the same leave event as a button release, and that EndDrag(false) sends the same one as Escape. All of these probably share one ending routine in the engine. If one of them did not, that would be a difference worth knowing about, and the exact log comparison is what would reveal it.

@@ -14,10 +14,11 @@
 #include "tests/platform/ui/uitest.h"
 
 namespace {
-// Gives the log name of a sender, source or target. It returns "nil" for a null object or one that
-// is not a TComponent, and end events log "nil" when no control took the drop.
+// Gives the log name of a sender, source or target: a component's own name, "object" for a drag
+// object and "nil" for anything else. End events log "nil" when no control took the drop.
 std::string Name(TObject* O)
 {
+    if (dynamic_cast<TDragObject*>(O) != nullptr) return "object";
     auto* c = dynamic_cast<TComponent*>(O);
     return c == nullptr ? "nil" : c->Name();
 }
@@ -84,6 +85,16 @@
     {
         const TPoint p = FormPointOf(C, X, Y);
         InputMouseButton(form.get(), mbLeft, Down, p.X, p.Y);
+    }
+    // Checks the state after a drag that began under crDefault: no drag is left, and the mouse,
+    // the keyboard and the cursor are given back.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(DragControl(), nullptr);
+        EXPECT_EQ(DragObject(), nullptr);
+        EXPECT_EQ(Mouse->Capture(), nullptr);
+        EXPECT_EQ(InputGrab(), nullptr);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
     }
     std::unique_ptr<TForm> form;
     std::vector<std::string> log;
@@ -138,9 +149,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Strip over enter 6,5 no", "Strip over move 45,5 yes",
                                              "Strip over leave 45,5 yes", "Strip end on Strip 45,5"}));
     EXPECT_FALSE(strip->Dragging());
-    EXPECT_EQ(DragControl(), nullptr);
-    EXPECT_EQ(Mouse->Capture(), nullptr);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectReleased();
 }
 
 TEST_F(DragTest, AutomaticDragBetweenTwoControlsStartsPastTheThreshold)
@@ -207,7 +216,34 @@
     EXPECT_EQ(Mouse->Capture(), nullptr);
 }
 
-TEST_F(DragTest, EscapeAndTheRightButtonCancel)
+TEST_F(DragTest, CodeSetsTheThresholdAndDrops)
+{
+    auto* a = Add("A", 0, 0);
+    auto* b = Add("B", 100, 0);
+    Watch(a);
+    Watch(b, [&](TObject* Source, int, int) { return Source == a; });
+    form->Show();
+
+    Move(a, 10, 10);
+    Button(a, 10, 10, true);
+    // Twice the default threshold, so a drag that ignored the argument would start too early.
+    a->BeginDrag(false, 10);
+    EXPECT_TRUE(a->Dragging());
+    Move(a, 19, 10);  // 9 pixels: still pending
+    EXPECT_EQ(DragObject(), nullptr);
+    Move(a, 20, 10);  // 10 pixels: started
+    EXPECT_NE(DragObject(), nullptr);
+    Move(b, 3, 4);
+    // Drops where the pointer is, although the button is still down.
+    a->EndDrag(true);
+    ExpectReleased();
+    // The late release belongs to no drag and must not add a line.
+    Button(b, 3, 4, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B over enter 3,4 yes", "B over leave 3,4 yes", "B drop from A 3,4",
+                                             "A end on B 3,4"}));
+}
+
+TEST_F(DragTest, InputAndCodeCancel)
 {
     auto* a = Add("A", 0, 0);
     auto* b = Add("B", 100, 0);
@@ -215,33 +251,35 @@
     Watch(a);
     Watch(b, [](TObject*, int, int) { return true; });
     form->Show();
-    // The focus sits on a third control so the last check can show that neither way of canceling
+    // The focus sits on a third control so the last check can show that none of these cancels
     // moves it.
     edit->SetFocus();
 
-    // Runs the same drag twice: first canceled by Escape, then by a right-button press and release
-    // over the accepting target.
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "escape" : "right button");
+    // Runs the same drag once per case, canceled while the pointer is over the accepting target.
+    const struct {
+        const char* Way;
+        std::function<void()> Cancel;
+    } cases[] = {{"escape", [&] { PressKey(form.get(), VK_ESCAPE); }},
+                 {"right button",
+                  [&] {
+                      const TPoint p = FormPointOf(b, 10, 10);
+                      InputMouseButton(form.get(), mbRight, true, p.X, p.Y);
+                      InputMouseButton(form.get(), mbRight, false, p.X, p.Y);
+                  }},
+                 {"EndDrag(false)", [&] { a->EndDrag(false); }},
+                 {"CancelDrag", [] { CancelDrag(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
         log.clear();
         Move(a, 10, 10);
         // BeginDrag(true) starts at once, with no threshold to cross.
         a->BeginDrag(true);
         Move(b, 10, 10);
-        if (byEscape) {
-            PressKey(form.get(), VK_ESCAPE);
-        } else {
-            const TPoint p = FormPointOf(b, 10, 10);
-            InputMouseButton(form.get(), mbRight, true, p.X, p.Y);
-            InputMouseButton(form.get(), mbRight, false, p.X, p.Y);
-        }
+        c.Cancel();
         // A cancel looks like a release over nothing: B still gets its leave event, there is no
         // drop, and the end event names no target.
         EXPECT_EQ(log, (std::vector<std::string>{"B over enter 10,10 yes", "B over leave 10,10 yes", "A end on nil 0,0"}));
-        EXPECT_EQ(DragControl(), nullptr);
-        EXPECT_EQ(Mouse->Capture(), nullptr);
-        EXPECT_EQ(InputGrab(), nullptr);
-        EXPECT_EQ(Screen->Cursor(), crDefault);
+        ExpectReleased();
         Button(b, 10, 10, true);  // input reaches the controls again
         Button(b, 10, 10, false);
     }
@@ -316,6 +354,31 @@
     EXPECT_EQ(form->FindComponent("U"), nullptr);
     EXPECT_EQ(DragControl(), nullptr);
     EXPECT_EQ(Mouse->Capture(), nullptr);
+}
+
+TEST_F(DragTest, StartDragSuppliesTheDragObject)
+{
+    auto* a = Add("A", 0, 0);
+    auto* b = Add("B", 100, 0);
+    // The engine leaves freeing a supplied object to its supplier, so it can live on the stack.
+    TDragObject supplied;
+    a->OnStartDrag = [&](TObject*, TDragObject*& Object) { Object = &supplied; };
+    a->SetDragCursor(crMultiDrag);
+    Watch(a);
+    // The handlers get the supplied object as Source, not the control the drag began on.
+    Watch(b, [&](TObject* Source, int, int) { return Source == &supplied; });
+    form->Show();
+
+    Move(a, 10, 10);
+    a->BeginDrag(true);
+    EXPECT_EQ(DragObject(), &supplied);
+    Move(b, 3, 4);
+    EXPECT_EQ(Screen->Cursor(), crDrag);  // the object's own cursor, not A's DragCursor
+    Button(b, 3, 4, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B over enter 3,4 yes", "B over leave 3,4 yes",
+                                             "B drop from object 3,4", "A end on B 3,4"}));
+    EXPECT_TRUE(supplied.Dropped);
+    ExpectReleased();
 }
 
 TEST_F(DragTest, CursorFollowsAccept)
